The request details on the timeline page show several codes as bare numbers. The CDB is only bytes, the SCSI status only a hex value, and the two upper bits of the SRB status are dropped from the outcome name, so nobody learns whether autosense is valid or the queue is frozen without a reference at hand. Keep the numbers and add names: the common SCSI-2 commands, with both names where disk and tape differ, the non-zero SCSI statuses, and those two bits. Codes without a known name should read as they do today, and outcomes must not change.

requestDetails is the text somebody reads when they want to know what happened to one request, and it is half translated today. The SRB status is followed by the name from outcomeOf in brackets, but the SCSI status beside it is printed as the report holds it, and the CDB line is the word CDB and the stored bytes. The reader has to know the opcode and status tables by heart to follow the rest of the text.

The SRB status has a second gap. outcomeOf masks the number with 0x3F before it looks up the name, which is right for an outcome, because 0x84 and 0x04 should both be "error". The consequence is that the bits 0x80 and 0x40 have no name anywhere in the details. On this platform 0x80 means that autosense data is valid and 0x40 means that the logical unit's queue is frozen, and both matter to somebody studying a miniport's error handling.

A concrete request shows the difference. Take the CDB text "28 00 00 00 00 10 00 00 08 00", SRB status "0x84" and SCSI status "0x02". Today the CDB line ends after the last byte, and the status line reads "SRB status 0x84 (error), SCSI status 0x02". With the names, the CDB line ends in " (READ(10))", and the status line continues after 0x02 with " (CHECK CONDITION), SRB status bits: autosense valid".

A successful request shows the quiet case. With SRB status "0x01" and SCSI status "0x00" the status line stays exactly "SRB status 0x01 (success), SCSI status 0x00", because neither upper bit is set and 0x00 gets no name. Only its CDB line grows, provided that the opcode is in the table.

Leaving SCSI status 0x00 without a name is deliberate. GOOD is the correct name when a target really sent that byte. However, a request that ended in a selection timeout probably carries 0x00 as well, simply because no status ever arrived. Printing GOOD beside "selection-timeout" would claim something that did not happen, and the number alone claims nothing.

I append the names and keep all existing wording in its present order. It is tempting to put the two bits into the brackets after the outcome, but those brackets hold exactly what outcomeOf returns, and that word is also what a request is coloured by. Keeping the word alone there lets the reader match the text to the colour. The bits therefore go at the end of the same line, introduced as "SRB status bits". I avoid calling them SRB flags, because a request has a separate srbFlags value and the two would be confused.

outcomeOf itself must keep its results. The timeline picture builds a class name from its result and the HTML table prints it, so a changed spelling would be noticed at once. I move only the conversion of the hexadecimal text into a small function, srbStatusOf, which returns all the bits. outcomeOf applies the same 0x3F mask to that value, and the details read the upper bits from it. That way the field is parsed in one place, and the two readers cannot drift apart.

The lookup is shared in the same way. outcomeOf already searches a std::map from number to text, and the command and SCSI status tables need the same search with a different answer for a missing entry. nameIn returns a null pointer when there is no entry. outcomeOf turns that into "other", as it does now for 0x00 or 0x15, while the details turn it into an empty text. An unknown code thus never gets an invented name.

The CDB needs careful reading, because it is free text by the time it arrives here. I take a name only when the first two characters are both hexadecimal digits, and I treat those two as the opcode. This works whether the bytes are separated by spaces or run together. An empty CDB, or one that begins with "0x", fails the test and is printed as before. std::stoul cannot throw after that test, since it receives exactly two hexadecimal digits.

The SCSI status deserves the same tolerance, for a slightly different reason. Today its text is copied out without being parsed, so any string is accepted. Using std::stoul there would introduce an exception where there is none now. std::strtoul with an end pointer lets me accept only text that is a number from start to finish, and anything else simply gets no name. The SRB status is different: outcomeOf already throws on text without a number, so reading it a second time on the same line adds no new failure.

Some opcodes mean different commands on different devices: 0x01 is REZERO UNIT on a disk and REWIND on a tape, and 0x1B, 0x2B and 0x34 have the same problem. The request values that requestDetails reads here do not include a device type, and guessing one from the target number would be wrong. For these the table gives both names joined by "or", which is honest and still useful. Opcodes outside the table are left as bytes.

I considered naming these codes in the report instead, so that the page would only print them. The report is meant to be byte-identical between builds and is probably compared against stored copies, so new fields there would cost more than they bring. The names are purely a matter of presentation and belong with the code that already turns outcomes into words. The functions stay static, so the header needs no new declaration and callers keep the same interface.

Escaping needs no new thought. The details are still returned unescaped, and the picture already passes them through escapeHtml before they enter a title element. None of the new names contains an ampersand, an angle bracket or a double quote, so they would come through unchanged in any case. The names sit on the existing lines, so the number of lines per request is the same as well.

Tests should pin down the two requests above, then SRB status "0xC4" for both bits together and "0x44" for the frozen queue alone. They should also cover an unlisted opcode, an empty CDB, a SCSI status that is not a number, and opcode "01" with its two names. For outcomeOf, "0x84" must still give "error" and "0x15" must still give "other". Any existing check that compares a whole details text still has to be looked at, because the CDB and status lines can now be longer, although everything they contained before is still there in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a run's requests into short texts and names. requestDetails draws on the
  * others: laneOf gives the unit, timeText the times and outcomeOf the name of the result, which
- * hasColour also expects as its input. Apart from constant tables nothing is kept between calls,
+ * hasColour also expects as its input. The static functions name the codes that requestDetails
+ * shows as numbers: the command of a CDB, the SCSI status and the upper two SRB status bits. A code
+ * without a name stands alone. Apart from constant tables nothing is kept between calls,
  * so their order is free. requestDetails does not escape what it returns, so its text has to pass
  * through escapeHtml before it stands in markup.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -53,6 +56,22 @@
     return text;
 }
 
+using CodeNames = std::map<unsigned, const char*>;
+
+// Null when the table has no entry for the code.
+static const char* nameIn(const CodeNames& names, unsigned code)
+{
+    auto found = names.find(code);
+    return found != names.end() ? found->second : nullptr;
+}
+
+// The whole SRB status, upper bits included; the request must have one. The field is hexadecimal
+// text, and text that does not start with a number makes std::stoul throw.
+static unsigned srbStatusOf(const Json& request)
+{
+    return static_cast<unsigned>(std::stoul(request["srbStatus"].get<std::string>(), nullptr, 16));
+}
+
 std::uint64_t timeOf(const Json& j, const char* key, std::uint64_t otherwise)
 {
     return j.contains(key) ? j[key].get<std::uint64_t>() : otherwise;
@@ -61,10 +80,10 @@
 std::string outcomeOf(const Json& request)
 {
     if (!request.contains("srbStatus")) return "never-completed";
-    // The status is hexadecimal text: 0x84 and 0x04 both leave 0x04 after the mask and so give
-    // "error". Text that does not start with a number makes std::stoul throw.
-    const unsigned status = std::stoul(request["srbStatus"].get<std::string>(), nullptr, 16) & 0x3F;
-    static const std::map<unsigned, const char*> names = {
+    // 0x84 and 0x04 both leave 0x04 after the mask and so give "error"; srbBitsText names the bits
+    // that the mask drops.
+    const unsigned status = srbStatusOf(request) & 0x3F;
+    static const CodeNames names = {
         {0x01, "success"},        {0x02, "aborted"},           {0x03, "abort-failed"},     {0x04, "error"},
         {0x05, "busy"},           {0x06, "invalid-request"},   {0x07, "invalid-path-id"},  {0x08, "no-device"},
         {0x09, "timeout"},        {0x0A, "selection-timeout"}, {0x0B, "command-timeout"},  {0x0D, "message-rejected"},
@@ -73,9 +92,9 @@
         {0x16, "request-flushed"}, {0x20, "invalid-lun"},      {0x21, "invalid-target-id"}, {0x22, "bad-function"},
         {0x23, "error-recovery"},
     };
-    auto found = names.find(status);
+    const char* name = nameIn(names, status);
     // Codes without an entry, such as 0x00 or 0x15, end here as "other".
-    return found != names.end() ? found->second : "other";
+    return name ? name : "other";
 }
 
 bool hasColour(const std::string& outcome)
@@ -84,6 +103,38 @@
     static const char* coloured[] = {"success", "error", "selection-timeout", "aborted", "bus-reset", "timeout",
                                      "command-timeout", "data-overrun", "never-completed"};
     return std::find(std::begin(coloured), std::end(coloured), outcome) != std::end(coloured);
+}
+
+// Null for a status without a name and for text that is not a hexadecimal number as a whole.
+static const char* scsiStatusName(const std::string& text)
+{
+    // 0x00 is left out on purpose: it is GOOD when the target sent it, but it can also stand there
+    // because no status ever arrived, as after a selection timeout.
+    static const CodeNames names = {
+        {0x02, "CHECK CONDITION"},
+        {0x04, "CONDITION MET"},
+        {0x08, "BUSY"},
+        {0x10, "INTERMEDIATE"},
+        {0x14, "INTERMEDIATE-CONDITION MET"},
+        {0x18, "RESERVATION CONFLICT"},
+        {0x22, "COMMAND TERMINATED"},
+        {0x28, "QUEUE FULL"},
+    };
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') return nullptr;
+    return nameIn(names, static_cast<unsigned>(code));
+}
+
+// The two bits of an SRB status that are not part of the outcome, ready to follow other text.
+static const char* srbBitsText(unsigned status)
+{
+    switch (status & 0xC0) {
+    case 0x40: return ", SRB status bits: queue frozen";
+    case 0x80: return ", SRB status bits: autosense valid";
+    case 0xC0: return ", SRB status bits: autosense valid, queue frozen";
+    default: return "";
+    }
 }
 
 std::string laneOf(const Json& request)
@@ -96,13 +147,45 @@
     return lane;
 }
 
+// The command that the first byte of a CDB's hexadecimal text stands for, or null. A request does
+// not tell its device's type, so an opcode that differs between disk and tape gets both names.
+static const char* commandName(const std::string& cdb)
+{
+    static const CodeNames names = {
+        {0x00, "TEST UNIT READY"},     {0x01, "REZERO UNIT or REWIND"},  {0x03, "REQUEST SENSE"},
+        {0x04, "FORMAT UNIT"},         {0x05, "READ BLOCK LIMITS"},      {0x08, "READ(6)"},
+        {0x0A, "WRITE(6)"},            {0x0B, "SEEK(6)"},                {0x10, "WRITE FILEMARKS"},
+        {0x11, "SPACE"},               {0x12, "INQUIRY"},                {0x13, "VERIFY(6)"},
+        {0x15, "MODE SELECT(6)"},      {0x16, "RESERVE UNIT"},           {0x17, "RELEASE UNIT"},
+        {0x19, "ERASE"},               {0x1A, "MODE SENSE(6)"},          {0x1B, "START STOP UNIT or LOAD UNLOAD"},
+        {0x1D, "SEND DIAGNOSTIC"},     {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"}, {0x25, "READ CAPACITY"},
+        {0x28, "READ(10)"},            {0x2A, "WRITE(10)"},              {0x2B, "SEEK(10) or LOCATE"},
+        {0x2E, "WRITE AND VERIFY"},    {0x2F, "VERIFY(10)"},             {0x34, "PRE-FETCH or READ POSITION"},
+        {0x35, "SYNCHRONIZE CACHE"},   {0x3B, "WRITE BUFFER"},           {0x3C, "READ BUFFER"},
+        {0x42, "READ SUB-CHANNEL"},    {0x43, "READ TOC"},               {0x55, "MODE SELECT(10)"},
+        {0x5A, "MODE SENSE(10)"},      {0xA8, "READ(12)"},               {0xAA, "WRITE(12)"},
+    };
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (cdb.size() < 2 || !isHexDigit(cdb[0]) || !isHexDigit(cdb[1])) return nullptr;
+    return nameIn(names, static_cast<unsigned>(std::stoul(cdb.substr(0, 2), nullptr, 16)));
+}
+
+// " (name)" to follow a code, or nothing when the code has no name.
+static std::string inBrackets(const char* name)
+{
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
 std::string requestDetails(const Json& r)
 {
     std::ostringstream out;
     out << "request " << r["id"].get<int>();
     if (r.contains("label")) out << " (" << r["label"].get<std::string>() << ")";
     out << ", " << laneOf(r) << "\n";
-    if (r.contains("cdb")) out << "CDB " << r["cdb"].get<std::string>() << "\n";
+    if (r.contains("cdb")) {
+        const std::string cdb = r["cdb"].get<std::string>();
+        out << "CDB " << cdb << inBrackets(commandName(cdb)) << "\n";
+    }
     out << "issued " << timeText(timeOf(r, "issued", 0));
     if (r.contains("started")) out << ", started " << timeText(r["started"]);
     if (r.contains("time")) out << ", completed " << timeText(r["time"]);
@@ -120,7 +203,8 @@
     // with an SRB status must also carry its SCSI status and both byte counts.
     if (r.contains("srbStatus")) {
         out << "SRB status " << r["srbStatus"].get<std::string>() << " (" << outcomeOf(r) << "), SCSI status "
-            << r["scsiStatus"].get<std::string>() << "\n";
+            << r["scsiStatus"].get<std::string>() << inBrackets(scsiStatusName(r["scsiStatus"].get<std::string>()))
+            << srbBitsText(srbStatusOf(r)) << "\n";
         out << "bytes moved " << r["bytesMoved"].get<std::uint64_t>() << " of " << r["dataTransferLength"].get<std::uint64_t>();
         if (r.contains("dataHash")) out << ", data hash " << r["dataHash"].get<std::string>();
         out << "\n";
